The two table benchmarks each repeat the row count and the parse call, and the throughput figure depends on a third copy of the count. Changing one copy alone silently skews the results. The benchmarks should share a single row count and parse setup, with measurements unchanged.

BM_LoadTable1000Rows and BM_ParseOnly1000Rows are meant to be compared: the comment above the second one says that the difference between their times is roughly the cost of clearing and filling the cache. That holds only while both use the same text and the same parse arguments. Today each function passes its own literal 1000 to MakeTable and spells out the same LoadTableByText call with "Floor", 2 and 3. The load benchmark also multiplies state.iterations() by another 1000, and only a comment asks the reader to keep that number equal to the row count.

Suppose someone changes the load benchmark to MakeTable(5000) and misses the multiplier. Ten iterations then process 50000 rows, but SetItemsProcessed still receives 10000, so the rows per second come out five times too low. With one constant, kRows, used in all three places, setting it to 5000 gives 50000 for the same ten iterations. At the present value of 1000, ten iterations give 10000 both before and after, so the reported figure keeps its meaning. The comment about keeping the numbers equal no longer has a purpose and goes away, but the benchmark names still contain 1000, so the comment on kRows says that they must follow it.

For the parse step I use a small helper, ParseFloorTable, that both loops call. LoadTableByText already defaults to field line 2 and content line 3, so I could simply omit those arguments. I keep them explicit because they describe the layout of the generated text, and one place is enough to state that. I also considered registering the row count as a benchmark argument, but that would change the reported benchmark names and make comparison with earlier results harder.

The helper returns the RefParsedTable directly from the call, so no extra copy or move enters the timed loop. The cache clearing stays inside the measured loop, and the parse benchmark still builds its text before timing starts. No new test is needed; it is enough to check that both benchmarks still build and run under their current names.

@@ -57,28 +57,35 @@
     return text;
 }
 
+// The table size in both benchmarks; the number in their names must match it.
+constexpr int kRows = 1000;
+
+// The parse step both benchmarks time. MakeTable puts the column names on line 2 and the rows
+// from line 3 on.
+RefParsedTable ParseFloorTable(const std::string& text) {
+    return D2TableMgr::LoadTableByText("Floor", text, 2, 3);
+}
+
 void BM_LoadTable1000Rows(benchmark::State& state) {
-    const std::string text = MakeTable(1000);
+    const std::string text = MakeTable(kRows);
     for (auto _ : state) {
         // The cache is static and outlives an iteration, so it is emptied to make each load start
         // from no rows. This clearing is part of the measured time.
         RefBenchRow::cacheMap.Clear();
-        const RefParsedTable parsed = D2TableMgr::LoadTableByText("Floor", text, 2, 3);
+        const RefParsedTable parsed = ParseFloorTable(text);
         D2TableMgr::LoadByTable(RefBenchRow::cacheMap, parsed);
         benchmark::DoNotOptimize(RefBenchRow::cacheMap.Count());
     }
-    // The 1000 must stay equal to the row count given to MakeTable, or the reported rows per
-    // second are wrong.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_LoadTable1000Rows)->Unit(benchmark::kMillisecond);
 
 // Uses the same text and parse arguments as the full load, so the difference between the two times
 // is roughly the cost of clearing and filling the cache.
 void BM_ParseOnly1000Rows(benchmark::State& state) {
-    const std::string text = MakeTable(1000);
+    const std::string text = MakeTable(kRows);
     for (auto _ : state) {
-        RefParsedTable parsed = D2TableMgr::LoadTableByText("Floor", text, 2, 3);
+        RefParsedTable parsed = ParseFloorTable(text);
         benchmark::DoNotOptimize(parsed.rows.data());
     }
 }
